The clipboard server refuses a reader that asks for several formats in one MULTIPLE request, although the X selection conventions require owners to support it. Such a reader gets no text at all. Answer these requests, marking the individual pairs we cannot convert, and announce MULTIPLE among the offered targets. Malformed, nested or unreasonably long lists may still be refused. Single-target requests must keep working as they do.

The server's Answer does two jobs at once: it picks a branch by target, writes the reader's property, and then sends the one selection notify. MULTIPLE has no branch of its own, so it falls into the last else, where property becomes XCB_ATOM_NONE. The TARGETS list does not mention MULTIPLE either, so a careful reader can tell that it is missing, but a reader that relies on the convention simply receives a refusal.

Take a reader that sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Today the notify carries XCB_ATOM_NONE and neither A nor B is written. With the new behaviour, A receives the text, the second pair is written back as (image/png, None), and the notify names the property that holds the list. A reader asking for TARGETS gets seven atoms instead of six, because MULTIPLE is now among them. That longer list is the only difference a reader sees when it asks for a single target.

The conversion has to be usable without sending a notify, since a MULTIPLE request gets exactly one notify however many pairs it has. I therefore split Answer: Convert keeps the existing branches and returns the property or none, and Answer only builds and sends the event. ConvertPairs copies the request, substitutes each pair's target and property, and calls Convert on the copy. The selection, owner and time stay those of the original request, so the ownership check holds for each pair as it did for the whole. Calling Answer itself for each pair would be shorter, but it would send the reader extra notifies that it does not expect.

Some lists need care. A pair whose target is MULTIPLE could name the very list being read and recurse without end, so it is refused. A pair whose property is None is also refused, because Convert would otherwise fall back to the target's name, which is meant only for a top-level request. The list must have type ATOM_PAIR, format 32 and an even number of atoms. I read at most kMostPairs pairs, which is 64: a list of 65 leaves 8 bytes in bytes_after and is refused as a whole, rather than converted in part. A top-level MULTIPLE without a property looks for a list under the name MULTIPLE, and normally finds none and is refused.

Reading the list needs a reply from the X server, so I use Await with kAnswerBound, which limits the wait to two seconds. Events that arrive meanwhile should probably stay queued for the server's loop, but that is worth checking in WaitReply. The two new names must stand at the same positions in AtomIndex and kAtomNames. A test should send the mixed pair list above and check A, the None written back and the single notify. It should also cover a nested MULTIPLE, an odd atom count, and a list of 64 pairs against one of 65.

@@ -34,10 +34,16 @@
 // How long the server waits for the caller's text.
 constexpr int kServerReceiveSeconds = 10;
 
-enum AtomIndex { kClipboard, kUtf8String, kTextPlainUtf8, kIncr, kTargets, kTimestamp, kText, kProperty, kAtomCount };
+// The most pairs of target and property taken in one MULTIPLE request.
+constexpr uint32_t kMostPairs = 64;
+
+enum AtomIndex {
+    kClipboard, kUtf8String, kTextPlainUtf8, kIncr, kTargets, kTimestamp, kText, kMultiple, kAtomPair, kProperty,
+    kAtomCount
+};
 const char* const kAtomNames[kAtomCount] = {
     "CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8", "INCR", "TARGETS", "TIMESTAMP", "TEXT",
-    "MORVEL_SELECTION"};
+    "MULTIPLE", "ATOM_PAIR", "MORVEL_SELECTION"};
 
 // The atoms on the process's connection, interned once.
 const xcb_atom_t* Atoms(xcb_connection_t* c) {
@@ -343,15 +349,19 @@
         }
     }
 
-    void Answer(const xcb_selection_request_event_t& request) {
+    // Writes what is asked for to the reader's window: the property that
+    // holds it, or none when the request is refused.
+    xcb_atom_t Convert(const xcb_selection_request_event_t& request) {
         xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
         const xcb_atom_t target = request.target;
         const bool ours = request.selection == atoms_[kClipboard] && request.owner == window_ &&
                           (request.time == XCB_CURRENT_TIME || request.time >= time_);
         if (!ours) {
             property = XCB_ATOM_NONE;
+        } else if (target == atoms_[kMultiple]) {
+            property = ConvertPairs(request, property);
         } else if (target == atoms_[kTargets]) {
-            const xcb_atom_t targets[] = {atoms_[kTargets], atoms_[kTimestamp], atoms_[kUtf8String],
+            const xcb_atom_t targets[] = {atoms_[kTargets], atoms_[kTimestamp], atoms_[kMultiple], atoms_[kUtf8String],
                                           atoms_[kTextPlainUtf8], atoms_[kText], XCB_ATOM_STRING};
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 sizeof targets / sizeof targets[0], targets);
@@ -368,14 +378,43 @@
             }
             Send(request.requestor, property, XCB_ATOM_STRING, latin1_);
         } else {
-            property = XCB_ATOM_NONE;  // MULTIPLE and everything else: refused
-        }
+            property = XCB_ATOM_NONE;  // everything else: refused
+        }
+        return property;
+    }
+
+    // MULTIPLE: `property` lists pairs of target and property, each converted
+    // like a request of its own; a refused pair gets none as its property.
+    xcb_atom_t ConvertPairs(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        auto list = Await<xcb_get_property_reply_t>(
+            c_, xcb_get_property(c_, 0, request.requestor, property, atoms_[kAtomPair], 0, kMostPairs * 2),
+            After(kAnswerBound));
+        if (!list || list->type != atoms_[kAtomPair] || list->format != 32 || list->bytes_after != 0 ||
+            list->value_len % 2 != 0)
+            return XCB_ATOM_NONE;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+        xcb_selection_request_event_t one = request;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            one.target = pairs[i];
+            one.property = pairs[i + 1];
+            // No MULTIPLE within a MULTIPLE: it could name its own list.
+            const bool allowed = one.property != XCB_ATOM_NONE && one.target != atoms_[kMultiple];
+            pairs[i + 1] = allowed ? Convert(one) : xcb_atom_t{XCB_ATOM_NONE};
+        }
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_[kAtomPair], 32,
+                            static_cast<uint32_t>(pairs.size()), pairs.data());
+        return property;
+    }
+
+    void Answer(const xcb_selection_request_event_t& request) {
+        const xcb_atom_t property = Convert(request);
         xcb_selection_notify_event_t notify = {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
-        notify.target = target;
+        notify.target = request.target;
         notify.property = property;
         char event[32] = {};
         std::memcpy(event, &notify, sizeof notify);
